When the matches lie too scattered for any neighbouring blocks to form a region of the required size, summarise_depth reports the smallest disparity as near and the largest as far, so the two ends of the depth are swapped. A pattern that matches in only every second or third place can cause this, even when enough is true. Matches spaced that way should still give a nearest and a farthest part. Where even that finds no region, near and far should both be the median. Grids whose neighbouring matches already form a region must keep their present results.

region_limit adds the samples in sorted order and joins each one to earlier samples in the eight cells around it. It returns the disparity of the sample at which a region reaches support. If the loop ends without such a region, it returns the last sample it looked at. For nearest_first that is samples[0], the smallest disparity, and for the other direction it is samples[count - 1], the largest. So near becomes the farthest value and far the nearest.

The cause is that adjacency is fixed at one cell, while support is never below six. The comment above support already expects a pattern that matches in one place of several, and it lowers the number of matches required for that case. That does not help if the matches never touch, because every region then stays at size one. The caller in find_geometry.cpp stores the summary in result.depth, so it probably goes on to use a span with its ends reversed.

Take a grid of 24 by 12 with matches on every second column and row, which makes 72 samples. The left half has disparity 10 and the right half 2. There are 288 places, so support is the maximum of 6 and the smaller of 2 and 3, which is 6. Today no two samples join, and the result is near 2 and far 10. If samples two cells apart may join, the samples of disparity 10 form a region of six among themselves, and so do those of disparity 2, which gives near 10 and far 2.

I therefore make the joining distance a parameter of region_limit and try 1, 2 and 3 cells in turn, stopping at the first distance that yields a region. Starting at 3 for every grid would be simpler, but it would let strays that lie a few cells apart join up on dense grids, where the eight neighbours already give a good answer. With a distance of 1 the neighbour loops cover exactly the cells they cover now, so a grid that forms a region today keeps its near and far.

If no distance up to 3 works, there is no cluster to report. Exchanging the two fallback values would put the ends in the right order, but it would let a single stray match decide near, which is what the region rule exists to prevent. The median is the one value here that a stray hardly moves, so near and far both start at s.center and are replaced only when a region is found. For example, 12 samples with disparities 1 to 12, spaced four cells apart on a 20 by 20 grid, give near 1 and far 12 today. They will give 6.5 for both.

For this, region_limit has to say whether it found a region, so it returns a bool and writes the disparity through a pointer. I accept a distance only when both directions succeed, so that near and far rest on the same notion of a neighbour. With one sample per block the two directions succeed or fail together, because once all samples are in, the regions are the same whatever the order. Repeating the pass with the same room is safe, since region_limit refills the cells with -1 at its start and sets each sample's size again as it adds it. The extra passes run only for scattered grids, and the widest looks at 48 cells around each sample.

Fewer than six samples can never reach support, so they also get the median at both ends. This differs from today's minimum and maximum, but enough is false for so few matches anyway.

Tests should pin down both examples, plus a spacing of three cells, and a dense grid whose near and far stay as they are. They should not assert that near is at least far for every input. A region that only just reaches support is completed by its own smallest disparity from the near side and by its largest from the far side, and I leave that rule alone.

@@ -12,11 +12,18 @@
   return i;
 }
 
+// The farthest apart, in cells of the grid, that two samples may lie and
+// still be joined. A pattern that matches in every second or third place
+// leaves no two matches side by side; beyond that they say too little about
+// each other to be one part of the picture.
+constexpr int widest_reach = 3;
+
 // Adds the samples in order, joining each to the samples added before it
-// in the eight cells around it, until one connected region holds support
-// samples: the disparity of the sample that completed it.
-float region_limit(const depth_sample* samples, size_t count, bool nearest_first, size_t support,
-                   const depth_room& room) {
+// that lie at most reach cells away in either direction, until one connected
+// region holds support samples. Then limit is the disparity of the sample
+// that completed it; false, and limit left alone, if no region grows so large.
+bool region_limit(const depth_sample* samples, size_t count, bool nearest_first, size_t support,
+                  int reach, const depth_room& room, double* limit) {
   std::fill(room.cells, room.cells + static_cast<size_t>(room.columns) * room.rows, -1);
   for (size_t k = 0; k < count; ++k) {
     const size_t at = nearest_first ? count - 1 - k : k;
@@ -27,8 +34,8 @@
     room.size[me] = 1;
     room.cells[static_cast<size_t>(s.cell_y) * room.columns + s.cell_x] = me;
     size_t largest = 1;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
         const int x = s.cell_x + dx, y = s.cell_y + dy;
         if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= room.columns || y >= room.rows) continue;
         const int other = room.cells[static_cast<size_t>(y) * room.columns + x];
@@ -39,9 +46,12 @@
         room.size[a] += room.size[b];
         largest = std::max(largest, static_cast<size_t>(room.size[a]));
       }
-    if (largest >= support) return s.disparity;
+    if (largest >= support) {
+      *limit = s.disparity;
+      return true;
+    }
   }
-  return nearest_first ? samples[0].disparity : samples[count - 1].disparity;
+  return false;
 }
 
 }  // namespace
@@ -62,7 +72,20 @@
   // several), a twentieth of them.
   const size_t places = static_cast<size_t>(room.columns) * static_cast<size_t>(room.rows);
   const size_t support = std::max<size_t>(6, std::min(places / 100, count / 20));
-  s.near = region_limit(samples, count, true, support, room);
-  s.far = region_limit(samples, count, false, support, room);
+  // Without any region the median stands for both ends: the outermost
+  // samples may be strays. Blocks side by side come first, and only matches
+  // too scattered for a region of those are joined across wider gaps, with
+  // the same reach for both ends.
+  s.near = s.center;
+  s.far = s.center;
+  for (int reach = 1; reach <= widest_reach; ++reach) {
+    double nearest = 0, farthest = 0;
+    if (region_limit(samples, count, true, support, reach, room, &nearest) &&
+        region_limit(samples, count, false, support, reach, room, &farthest)) {
+      s.near = nearest;
+      s.far = farthest;
+      break;
+    }
+  }
   return s;
 }
